The preset tests need to cover more of what the presets promise. The mock message sink leaves the yes/no question of `MessageSink` unimplemented, so it cannot be instantiated. Band edges are tried in the German number format alone, and powers without a number in the English one alone.

Please make the sink complete and strict about questions, and run both groups in both formats. Also cover selecting steam or electric twice, switching between them, electric top speeds in other power bands, and retrying after a rejected power. Show too that a preset leaves the flags, gear count and loaded file data alone, also when the flags start out false.

I start with the mock, because everything else depends on it. `MessageSink` declares two pure virtual functions, `ShowMessage` and `AskYesNo`, and the local `Sink` mocks only the first. That leaves `Sink` abstract, so a `StrictMock<Sink>` object cannot be created. Adding a `MOCK_METHOD` for `AskYesNo` fixes this, and the strict wrapper then treats an unexpected question as a failure, just as it treats an unexpected message.

I prefer a mocked `AskYesNo` to a hand-written override that returns false. Such an override would compile, but a preset that began asking the user something would pass unnoticed. A preset has no reason to ask anything, so strictness is the right default here. The comment on `Sink` and the one at the top both speak only of messages, so both have to mention questions as well.

The second gap is the number format. The band table passes `test::kGerman` to both presets and never uses the English format. The test for powers without a number does the reverse and passes only `kEnglish`. A preset that handled one format wrongly would therefore be caught in one of these tests at most. I want both tests to use both formats.

For the band table I loop over a small array holding the two formats, and I trace the decimal separator so that a failure says which format it came from. Take the power "400.5". Today it is read only with the German format, and electric is expected to give "250 2500 2800", which means the point counts as a decimal point even though German groups digits with it. Under the new loop the same text must give the same three revolutions with the English format too.

That loop also has an ordering weakness. Steam runs first, and electric then runs on the state that steam has just filled. So electric is never tried there on a fresh file, and steam is never tried after electric. I give each preset its own copy of the fresh state first and then cross them over, so that each one also runs on the other's values. The electric-after-steam check that exists today is kept this way.

The crossover compares only the limit revolutions. Those depend on the power alone, so the expected strings in the table serve for both orders. I deliberately do not compare all texts after a switch, because steam rebuilds the reverse ratios and electric then works with those, so the other fields depend on the order. The revolutions are now compared in several places, so a small helper that joins the three texts is worth having.

The worked examples apply steam and electric only once. Selecting the same type again should change nothing. For steam, the first reverse ratio becomes -380 / 50 = -7.6. A second run finds -7.6 already there with the same top revolutions of 2000, so the other two ratios are scaled by 1 and stay at -11.4 and -15.2. Electric leaves the ratios alone, so its second run has the same inputs. I leave city out of this check, because its ratios are written with one decimal, and whether a second run starts from those rounded values would still have to be checked.

The electric top speeds are pinned for one band only, at power 1500 with top revolutions 3500. I add two more bands whose results are unambiguous at two decimals. Radius 50 and 2000 revolutions give the drive constant 380, so 2800 revolutions at power 600 give 532 and 3100 revolutions at power 1000 give 589. Divided by 6.0 and 3.2, these become "88.67 166.25" and "98.17 184.06". I avoid bands such as 5000 revolutions, where 950 / 3.2 is 296.875 and the expected text would hang on how a tie is rounded.

For powers without a number, both presets are called once in English today and the mock expects two messages. I repeat each call in German, which makes four messages with the same text. The second steam call runs on a state where `tx_BremsK` already holds "97", and it must write the same value again, so the expected texts do not change. Electric must still leave its state exactly as it was.

The same test is also the natural place to check recovery. After the four messages I put "1500" into both states and select each type once more. Steam must then show "500 1800 2000" and electric "700 3200 3500". The sink is still the same one and its expectation is already used up, so a fifth message would fail the test.

The last gap is about flags. The presets promise to leave `Edited`, `HasMotor` and `GearCount` untouched, but `LocomotiveFile` sets `Edited` to true, and the vehicle it starts from has a motor. A check from that state catches a preset that clears a flag, not one that sets it. If `PresetCity` assigned true to `Edited`, for instance, starting from true would hide the mistake, while starting from false exposes it.

So I add a test that runs all four presets with both flags true and again with both false, the latter with a gear count of 0. It also fills the file name, the last folder and one entry, and compares them afterwards. These belong to the loaded file, not to the vehicle type, so no preset has a reason to change them. When the flags start out false I compare no computed values, since what matters there is only that the state around the preset's own fields survives.

The four presets do not share a signature, because city and wagon take only the state. Writing out four nearly equal blocks would make it easy to forget one. A table of names and function pointers, with two captureless lambdas that ignore the extra arguments, lets one loop cover them all and gives each failure a readable trace.

Each new expectation follows from what the presets already do, so no production code has to change. The risk lies in the values I calculated, namely the two extra electric bands, and I keep those to results where ordinary rounding leaves no doubt. The suite already runs under both process locales, so the new parameterized cases get that coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests InitEditor's starting state and the four presets that fill an EditorState with steam,
  * electric or diesel, city and wagon values. Most cases start from LocomotiveFile and compare
- * test::Texts with an expected string. A strict mock sink fails on any unexpected message, so the
- * presets must stay silent except where a case expects one.
+ * test::Texts with an expected string. A strict mock sink fails on any unexpected message or
+ * question, so the presets must stay silent except where a case expects a message. The band edges
+ * and the powers without a number run in both the English and the German number format.
  */
 #include <gmock/gmock.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 using test::kEnglish;
+using test::kGerman;
 using test::Texts;
 using Presets = test::LocaleTest;
 
-struct Sink : MessageSink {  // strict: any message not expected fails the test
+struct Sink : MessageSink {  // strict: any message or question not expected fails the test
+    MOCK_METHOD(bool, AskYesNo, (const std::string&, const std::string&), (override));
     MOCK_METHOD(void, ShowMessage, (const std::string&, const std::string&, MessageIcon),
                 (override));
 };
@@ -35,6 +38,21 @@
     state.Edited = true;
     return state;
 }
+
+std::string Revolutions(const EditorState& s) { return s.tx_U1 + " " + s.tx_U2 + " " + s.tx_U3; }
+
+const NumberFormat* const kFormats[] = {&kEnglish, &kGerman};
+
+// The four presets under one signature, for what must hold for each of them.
+struct Preset {
+    const char* name;
+    void (*apply)(EditorState&, const NumberFormat&, MessageSink&);
+};
+const Preset kPresets[] = {
+    {"steam", PresetSteam},
+    {"electric or diesel", PresetElectricDiesel},
+    {"city", [](EditorState& s, const NumberFormat&, MessageSink&) { PresetCity(s); }},
+    {"wagon", [](EditorState& s, const NumberFormat&, MessageSink&) { PresetWagon(s); }}};
 
 // Before InitEditor no type is selected and the diesel option is enabled. Afterwards Opt_Andere is
 // selected, the motor options and frame are off, all six ratio fields are visible, and there is no
@@ -59,11 +77,26 @@
     PresetSteam(steam, kEnglish, sink);
     EXPECT_EQ(Texts(steam),
               "|80000|96|20|1500|500 1800 2000|50|50 118.75|-7.6 -11.4 -15.2 8.0 5.6 3.2");
+    // Steam selected again finds -7.6 in place already, so no text changes.
+    const std::string steamTexts = Texts(steam);
+    PresetSteam(steam, kEnglish, sink);
+    EXPECT_EQ(Texts(steam), steamTexts);
     // Electric raises the top revolutions to 3500, so both top speeds scale by 3500 / 2000: 63.33
     // becomes 110.83 and 118.75 becomes 207.81, while the ratios stay.
     PresetElectricDiesel(electric, kEnglish, sink);
     EXPECT_EQ(Texts(electric),
               "|80000|96|20|1500|700 3200 3500|50|110.83 207.81|-6.0 -9.0 -12.0 8.0 5.6 3.2");
+    const std::string electricTexts = Texts(electric);
+    PresetElectricDiesel(electric, kEnglish, sink);
+    EXPECT_EQ(Texts(electric), electricTexts);
+    // Top revolutions 2800 and 3100 give the drive constants 532 and 589; divided by the ratios
+    // 6.0 and 3.2 they are the top speeds.
+    for (const auto& [power, speeds] :
+         {std::pair{"600", "88.67 166.25"}, {"1000", "98.17 184.06"}}) {
+        electric.tx_Leistung = power;
+        PresetElectricDiesel(electric, kEnglish, sink);
+        EXPECT_EQ(electric.tx_VMaxR + " " + electric.tx_VmaxV, speeds) << power;
+    }
     PresetCity(city);
     EXPECT_EQ(Texts(city), "|80000|||1500|200 600 800|50|50 50|-3.0 -5.3 -7.6 7.6 5.3 3.0");
     city.tx_Treib = "";
@@ -84,7 +117,8 @@
 
 // Values sit on both sides of each band edge. Steam changes band only above 1000.5, 1800 and
 // 4000.5, so negative and zero power share its lowest band. Electric has more bands, for example
-// 4000 and 4000.01 already differ.
+// 4000 and 4000.01 already differ. The point is a decimal point in both number formats, and the
+// revolutions follow the power alone, whichever preset filled the state before.
 TEST_P(Presets, PowerBandEdges) {
     // clang-format off
     const struct { const char* power; const char *steam, *electric; } cases[] = {
@@ -100,13 +134,22 @@
         {"4000.5", "900 2300 2500", "2000 4500 5000"}, {"4001", "1000 3000 3300", "2000 4500 5000"}};
     // clang-format on
     StrictSink sink;
-    for (const auto& c : cases) {
-        EditorState state = LocomotiveFile();
-        state.tx_Leistung = c.power;
-        PresetSteam(state, test::kGerman, sink);
-        EXPECT_EQ(state.tx_U1 + " " + state.tx_U2 + " " + state.tx_U3, c.steam) << c.power;
-        PresetElectricDiesel(state, test::kGerman, sink);
-        EXPECT_EQ(state.tx_U1 + " " + state.tx_U2 + " " + state.tx_U3, c.electric) << c.power;
+    for (const NumberFormat* format : kFormats) {
+        SCOPED_TRACE("decimal separator " + format->DecimalSeparator());
+        for (const auto& c : cases) {
+            EditorState steam = LocomotiveFile();
+            steam.tx_Leistung = c.power;
+            EditorState electric = steam;
+            PresetSteam(steam, *format, sink);
+            EXPECT_EQ(Revolutions(steam), c.steam) << c.power;
+            PresetElectricDiesel(electric, *format, sink);
+            EXPECT_EQ(Revolutions(electric), c.electric) << c.power;
+            // Now each preset over the values of the other.
+            PresetElectricDiesel(steam, *format, sink);
+            EXPECT_EQ(Revolutions(steam), c.electric) << c.power;
+            PresetSteam(electric, *format, sink);
+            EXPECT_EQ(Revolutions(electric), c.steam) << c.power;
+        }
     }
 }
 
@@ -118,17 +161,27 @@
         steam.tx_Masse = "80500";
         EditorState expected = steam;
         expected.tx_BremsK = "97";  // written before the power is read
-        // Times(2) counts one message from each preset. The electric state must equal its copy
+        // Times(4): one message from each preset in each format. The electric state must equal its copy
         // from before the call.
         EXPECT_CALL(
             sink, ShowMessage("Quorvel", "Das Feld Leistung enthält keine Zahl: \"" + power + "\"",
                               MessageIcon::Exclamation))
-            .Times(2);
+            .Times(4);
         PresetSteam(steam, kEnglish, sink);
+        EXPECT_EQ(Texts(steam), Texts(expected));
+        PresetSteam(steam, kGerman, sink);
         EXPECT_EQ(Texts(steam), Texts(expected));
         expected = electric;
         PresetElectricDiesel(electric, kEnglish, sink);
         EXPECT_EQ(Texts(electric), Texts(expected));
+        PresetElectricDiesel(electric, kGerman, sink);
+        EXPECT_EQ(Texts(electric), Texts(expected));
+        // Once a number is entered both presets work, without a fifth message.
+        steam.tx_Leistung = electric.tx_Leistung = "1500";
+        PresetSteam(steam, kEnglish, sink);
+        EXPECT_EQ(Revolutions(steam), "500 1800 2000");
+        PresetElectricDiesel(electric, kEnglish, sink);
+        EXPECT_EQ(Revolutions(electric), "700 3200 3500");
     }
 }
 
@@ -150,6 +203,30 @@
     }
 }
 
+// LocomotiveFile starts with Edited and HasMotor true, which hides a preset that sets them. Here
+// both also start false, and the data of the loaded file must stay as well.
+TEST_P(Presets, LeaveFlagsAndFileAlone) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        for (const bool flag : {false, true}) {
+            StrictSink sink;
+            EditorState state = LocomotiveFile(flag ? 6 : 0);
+            state.Edited = state.vehicle.HasMotor = flag;
+            state.tx_Datei = "lok.txt";
+            state.LastFolder = "fahrzeuge";
+            state.Entries.push_back({"Masse", "80000", typ::Number});
+            const EditorState before = state;
+            preset.apply(state, kEnglish, sink);
+            EXPECT_EQ(state.Edited, flag);
+            EXPECT_EQ(state.vehicle.HasMotor, flag);
+            EXPECT_EQ(state.vehicle.GearCount, before.vehicle.GearCount);
+            EXPECT_EQ(state.tx_Datei, before.tx_Datei);
+            EXPECT_EQ(state.LastFolder, before.LastFolder);
+            EXPECT_TRUE(state.Entries == before.Entries);
+        }
+    }
+}
+
 // Instantiates the parameterized Presets tests for both locales.
 QUORVEL_IN_BOTH_LOCALES(Presets);
 
